The array checks at the Python boundary assume a little-endian machine. On a big-endian one, an array with swapped bytes counts as native, so its values are read wrong without an error. The refusals also tell the caller too little. A byte-swapped float32 array is told that it must hold float32 values, and a non-contiguous array, a two-dimensional index array or an oversized uint64 index gets no detail. Judge byte order correctly on either kind of machine, and have these errors state what was given. Keep the exception types and the opening words of the messages.

The test for swapped bytes is the same comparison in three places: `float_type_of`, `raw_values` and `native_contiguous` each ask whether `dt.byteorder()` is `'>'`. The comment in `float_type_of` admits the assumption, because it says that `'>'` means swapped bytes on a little-endian machine. On a big-endian machine the swapped mark is `'<'`, and none of the three places looks for it.

The effect there is silent. Take a one-element array of dtype `<i2` that holds 1, stored as the bytes 01 00. On a big-endian machine `raw_values` sees `'<'`, passes its byte order check and returns a span of `std::int16_t`, in which the element reads as 256. `native_contiguous` does not help either, because it skips the `astype` step for the same reason and hands back the same bytes. With the corrected test, `raw_values` raises a ValueError that ends in "not <i2", and `native_contiguous` converts the array so that the element reads as 1.

I compare with one constant derived from `std::endian::native`: `'>'` on a little-endian machine and `'<'` otherwise. The obvious alternative is to accept only `'='`, but that is too strict. One-byte types carry `'|'`, and a dtype relabelled through `newbyteorder` can carry the machine's own explicit mark although its bytes are native. Comparing with the single swapped mark lets all of these through. On a little-endian machine the result is exactly that of the present comparison.

The second problem is what the errors say. `float_values` and `const_float_values` both rely on `float_type_of`, which returns nothing for a wrong kind, a wrong width or swapped bytes alike. An array of dtype `>f4` on a little-endian machine is therefore refused with "array must hold float16, float32 or float64 values". That misleads the caller, since the array does hold float32 values and only their byte order is wrong.

To tell these cases apart, the kind and width test has to be separate from the byte order test. I put the former into a small function on the dtype, which `float_type_arg` can use as well, because it repeats the same three widths today. `float_type_arg` must go on ignoring byte order: it chooses an element type and reads no data, so a dtype object of `>f4` still selects float32. `float_type_of` keeps its contract of returning nothing for swapped arrays. The tensor preparation depends on that, because it converts a volume to float32 whenever `float_type_of` returns nothing.

The two float views then share one check that tests contiguity first, then the element type, then the byte order. For `>f4` the message becomes "array must hold float16, float32 or float64 values in native byte order, not >f4", and for an int32 array it ends in "values, not int32". Both remain TypeErrors. `float_values` still tests `writeable` after that check, so an array that is both of the wrong type and read-only gets the type error, as it does now.

`raw_values` raises a ValueError for swapped bytes where the float views raise a TypeError. That is inconsistent, but a caller may catch either one, so I leave the types alone and only append the dtype. The byte order check also stays ahead of the search for an element type. A swapped complex array is thus still refused for its byte order and not for its kind.

The rest of `raw_values` is three switches plus a special case for one-byte values, and each branch repeats the same span construction with another type. Since I am reworking the checks at the top of that function, I replace the branches with a table of kind, width and a pointer to a templated view function. The accepted combinations can then be read in one place. The table must include both `'b'` and `'u'` at width 1, each mapped to `std::uint8_t`, because booleans share that view today. A dtype that matches no row falls through to the existing final error.

I considered having `raw_values` convert an unsuitable array itself, which would avoid the byte order error altogether. That would be wrong here, because the function returns a span into the array's own buffer, and a converted temporary would be destroyed before the caller reads the span. Conversion belongs in `native_contiguous`, which returns the array and so lets the caller keep it alive.

For contiguity, the useful facts are the shape, the strides and the element size, since together they show whether the array is transposed or sliced. A float32 array of shape (3, 4) that has been transposed gives "array must be C-contiguous, not of shape (4, 3) with strides (4, 16) for elements of 4 bytes", where today the text stops after "C-contiguous". I let Python format the tuples, so a one-dimensional shape prints as `(5,)`, the way a NumPy user expects to see it.

The index arguments have the same weakness. `index_arg` names only the type of a refused value, so `np.array([3])` passed as `t` probably gives "t must be an integer, not ndarray", which hides that the single extra dimension is the reason. With the dtype and shape appended it reads "not ndarray of int64 with shape (1,)" on a platform whose default integer is int64. The same description suits an entry inside a sequence, where an array can be just as puzzling. Values that are not arrays keep their present text.

In `index_list_arg`, an array with more than one dimension will have its shape reported. For uint64 arrays the loop already finds wrapped values by their sign, but it does not say where they are. Given `np.array([3, 2**64 - 1], dtype=np.uint64)` for `time`, the present message is "time holds an index beyond 64 bits". The new one continues with "; entry 1 is 18446744073709551615". The stored value is -1, and casting it back to `std::uint64_t` restores the number that the caller wrote. The position counts from zero, like the entry number in the error for a bad sequence entry.

In the messages that change, I keep the present words as the start and only append to them, so that code or tests that search for those words still find them. An exact comparison of the whole text would notice the difference, and that is intended. The additional work of formatting shapes and dtypes happens only once an array has been refused, so accepted arrays pay nothing for it.

Tests should pin down the message for a swapped float array, choosing the swapped mark from `sys.byteorder` so that they hold on both kinds of machine. They should also check that `native_contiguous` keeps the values of such an array, and that each kind and width in the table, booleans included, reaches the right span type. For indices, the cases are an array of shape (1,) given to `index_arg`, a two-dimensional array, a uint64 array with its oversized value in a later position, and a signed array whose negative entries must still pass.

@@ -2,12 +2,15 @@
  * Checks arrays and index arguments from Python and passes them to the core as typed views or
  * 64-bit integers. The view functions point into the array's own buffer without copying, so the
  * array must outlive the view; native_contiguous prepares arrays whose layout or byte order would
- * not do. as_index is the common integer test under index_arg and index_list_arg: it returns
+ * not do. Byte order is judged against the machine's own, and an array refused for its layout or
+ * element type is described in the error.
+ * as_index is the common integer test under index_arg and index_list_arg: it returns
  * nothing for a value that is no integer, and each caller words its own error.
  */
 #include "pyglue/numpy.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "pyglue/pyobj.hpp"
 
@@ -15,6 +18,33 @@
 namespace raster = quorlib::raster;
 
 namespace pyglue {
+
+namespace {
+
+// The mark NumPy gives a dtype whose bytes are swapped on this machine. Native order is '=' or the
+// machine's own '<' or '>', and one-byte types have '|'.
+constexpr char swapped_order = std::endian::native == std::endian::little ? '>' : '<';
+
+bool is_swapped(const py::dtype& dt) { return dt.byteorder() == swapped_order; }
+
+// Looks at kind and width alone, so a caller that reads the elements has to test is_swapped too.
+std::optional<ValueType> float_type_of_dtype(const py::dtype& dt) {
+  if (dt.kind() != 'f') return std::nullopt;
+  switch (dt.itemsize()) {
+    case 2: return ValueType::float16;
+    case 4: return ValueType::float32;
+    case 8: return ValueType::float64;
+    default: return std::nullopt;
+  }
+}
+
+// The shape as Python prints it, such as "(3, 4)".
+std::string shape_text(const py::array& a) {
+  const py::object shape = a.attr("shape");
+  return text_of(shape);
+}
+
+}  // namespace
 
 ValueType float_type_arg(py::handle obj, const char* param) {
   py::dtype dt;
@@ -26,11 +56,8 @@
     if (!is_ordinary(e)) throw;
     throw quorlib::TypeError(std::string(param) + " must be a floating-point element type, not " + repr_of(obj));
   }
-  if (dt.kind() == 'f') {
-    if (dt.itemsize() == 2) return ValueType::float16;
-    if (dt.itemsize() == 4) return ValueType::float32;
-    if (dt.itemsize() == 8) return ValueType::float64;
-  }
+  // Byte order does not matter here: only the type is taken, and no data is read.
+  if (const auto t = float_type_of_dtype(dt)) return *t;
   // Reached by integer and other kinds, and also by floating types of another width, such as a
   // 16-byte long double.
   throw quorlib::TypeError(std::string(param) + " must be float16, float32 or float64, not " + text_of(dt));
@@ -40,15 +67,9 @@
 
 std::optional<ValueType> float_type_of(const py::array& a) {
   const py::dtype dt = a.dtype();
-  // NumPy marks native order with '=', so on a little-endian machine '>' means swapped bytes,
-  // which would give wrong numbers if read as native floats.
-  if (dt.kind() != 'f' || dt.byteorder() == '>') return std::nullopt;
-  switch (dt.itemsize()) {
-    case 2: return ValueType::float16;
-    case 4: return ValueType::float32;
-    case 8: return ValueType::float64;
-    default: return std::nullopt;
-  }
+  // Swapped bytes would give wrong numbers if read as native floats.
+  if (is_swapped(dt)) return std::nullopt;
+  return float_type_of_dtype(dt);
 }
 
 // The elements are left unset, so the caller has to write each one before the array is read.
@@ -60,60 +81,70 @@
 
 namespace {
 void require_c_contiguous(const py::array& a) {
-  if (!(a.flags() & py::array::c_style)) throw quorlib::ValueError("array must be C-contiguous");
+  if (a.flags() & py::array::c_style) return;
+  const py::object strides = a.attr("strides");
+  throw quorlib::ValueError("array must be C-contiguous, not of shape " + shape_text(a) + " with strides " +
+                            text_of(strides) + " for elements of " + std::to_string(a.itemsize()) + " bytes");
+}
+
+// The checks both float views share. Swapped bytes get their own text, since such an array does
+// hold floats of a width the views take.
+ValueType require_float_view(const py::array& a) {
+  require_c_contiguous(a);
+  const py::dtype dt = a.dtype();
+  const std::string expected = "array must hold float16, float32 or float64 values";
+  const auto t = float_type_of_dtype(dt);
+  if (!t) throw quorlib::TypeError(expected + ", not " + text_of(dt));
+  if (is_swapped(dt)) throw quorlib::TypeError(expected + " in native byte order, not " + text_of(dt));
+  return *t;
 }
 }  // namespace
 
 raster::FloatValues float_values(py::array& a) {
-  require_c_contiguous(a);
-  const auto t = float_type_of(a);
-  if (!t) throw quorlib::TypeError("array must hold float16, float32 or float64 values");
+  const ValueType t = require_float_view(a);
   if (!a.writeable()) throw quorlib::ValueError("array is read-only");
-  return raster::float_values(*t, a.mutable_data(), static_cast<std::size_t>(a.size()));
+  return raster::float_values(t, a.mutable_data(), static_cast<std::size_t>(a.size()));
 }
 
 raster::ConstFloatValues const_float_values(const py::array& a) {
-  require_c_contiguous(a);
-  const auto t = float_type_of(a);
-  if (!t) throw quorlib::TypeError("array must hold float16, float32 or float64 values");
-  return raster::const_float_values(*t, a.data(), static_cast<std::size_t>(a.size()));
-}
+  const ValueType t = require_float_view(a);
+  return raster::const_float_values(t, a.data(), static_cast<std::size_t>(a.size()));
+}
+
+namespace {
+
+template <class T>
+raster::RawValues raw_view(const py::array& a) {
+  return std::span<const T>(static_cast<const T*>(a.data()), static_cast<std::size_t>(a.size()));
+}
+
+struct RawType {
+  char kind;          // NumPy's kind character
+  py::ssize_t width;  // bytes per element
+  raster::RawValues (*view)(const py::array&);
+};
+
+// Every element type raw_values takes. NumPy stores a bool in one byte, so booleans share the
+// uint8 view.
+constexpr RawType raw_types[] = {
+    {'b', 1, raw_view<std::uint8_t>},  {'u', 1, raw_view<std::uint8_t>},
+    {'u', 2, raw_view<std::uint16_t>}, {'u', 4, raw_view<std::uint32_t>},
+    {'u', 8, raw_view<std::uint64_t>}, {'i', 1, raw_view<std::int8_t>},
+    {'i', 2, raw_view<std::int16_t>},  {'i', 4, raw_view<std::int32_t>},
+    {'i', 8, raw_view<std::int64_t>},  {'f', 2, raw_view<quorlib::Half>},
+    {'f', 4, raw_view<float>},         {'f', 8, raw_view<double>},
+};
+
+}  // namespace
 
 // The element type of the returned span carries the dtype's kind and width, so the reader needs no
 // separate type argument.
 raster::RawValues raw_values(const py::array& a) {
   require_c_contiguous(a);
   const py::dtype dt = a.dtype();
-  if (dt.byteorder() == '>') throw quorlib::ValueError("array must be in native byte order");
-  const auto n = static_cast<std::size_t>(a.size());
-  const void* p = a.data();
-  const char kind = dt.kind();
-  const auto size = dt.itemsize();
-  // NumPy stores a bool in one byte, so booleans share the uint8 view. One-byte unsigned values
-  // end here too, which is why the unsigned switch below starts at two bytes.
-  if (kind == 'b' || (kind == 'u' && size == 1)) return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), n);
-  if (kind == 'i') {
-    switch (size) {
-      case 1: return std::span<const std::int8_t>(static_cast<const std::int8_t*>(p), n);
-      case 2: return std::span<const std::int16_t>(static_cast<const std::int16_t*>(p), n);
-      case 4: return std::span<const std::int32_t>(static_cast<const std::int32_t*>(p), n);
-      case 8: return std::span<const std::int64_t>(static_cast<const std::int64_t*>(p), n);
-    }
-  }
-  if (kind == 'u') {
-    switch (size) {
-      case 2: return std::span<const std::uint16_t>(static_cast<const std::uint16_t*>(p), n);
-      case 4: return std::span<const std::uint32_t>(static_cast<const std::uint32_t*>(p), n);
-      case 8: return std::span<const std::uint64_t>(static_cast<const std::uint64_t*>(p), n);
-    }
-  }
-  if (kind == 'f') {
-    switch (size) {
-      case 2: return std::span<const quorlib::Half>(static_cast<const quorlib::Half*>(p), n);
-      case 4: return std::span<const float>(static_cast<const float*>(p), n);
-      case 8: return std::span<const double>(static_cast<const double*>(p), n);
-    }
-  }
+  if (is_swapped(dt)) throw quorlib::ValueError("array must be in native byte order, not " + text_of(dt));
+  for (const RawType& t : raw_types)
+    if (dt.kind() == t.kind && dt.itemsize() == t.width) return t.view(a);
   throw quorlib::ValueError("values of dtype " + text_of(dt) + " are not numbers this reader takes");
 }
 
@@ -148,7 +179,7 @@
   py::array arr = np.attr("asarray")(a);
   // astype converts the values while changing the byte order; relabelling the dtype alone would
   // leave the bytes swapped.
-  if (arr.dtype().byteorder() == '>') arr = arr.attr("astype")(arr.dtype().attr("newbyteorder")("="));
+  if (is_swapped(arr.dtype())) arr = arr.attr("astype")(arr.dtype().attr("newbyteorder")("="));
   // Copies only when the layout requires it, so the result may share memory with the input. A
   // zero-dimensional array comes back with one dimension.
   return np.attr("ascontiguousarray")(arr);
@@ -160,6 +191,14 @@
 
 bool is_numpy_bool(py::handle obj) {
   return py::isinstance(obj, py::module_::import("numpy").attr("bool_"));
+}
+
+// The type of a value that is not an index. An array's type alone would not show what is wrong
+// with it, so its dtype and shape follow.
+std::string refused_text(py::handle obj) {
+  if (!py::isinstance<py::array>(obj)) return type_name(obj);
+  const auto a = py::reinterpret_borrow<py::array>(obj);
+  return type_name(obj) + " of " + text_of(a.dtype()) + " with shape " + shape_text(a);
 }
 
 std::string list_expected(const char* param) {
@@ -189,7 +228,7 @@
 
 std::int64_t index_arg(py::handle obj, const char* param) {
   if (const auto i = as_index(obj, param)) return *i;
-  throw quorlib::TypeError(std::string(param) + " must be an integer, not " + type_name(obj));
+  throw quorlib::TypeError(std::string(param) + " must be an integer, not " + refused_text(obj));
 }
 
 IndexList index_list_arg(py::handle obj, const char* param) {
@@ -208,7 +247,8 @@
     // here holds another type, such as a float.
     if (!is_integer_array(a) || a.ndim() == 0)
       throw quorlib::TypeError(list_expected(param) + ", not an array of " + text_of(a.dtype()));
-    if (a.ndim() != 1) throw quorlib::ValueError(std::string(param) + " must be one-dimensional");
+    if (a.ndim() != 1)
+      throw quorlib::ValueError(std::string(param) + " must be one-dimensional, not of shape " + shape_text(a));
     // uint64 is the one integer dtype whose values may not fit int64. Those from 2^63 up wrap to
     // negative numbers, 2^64 - 1 becoming -1, so a negative result reveals them. For signed arrays
     // negative entries are kept as given.
@@ -216,8 +256,12 @@
     const auto values = CArray<std::int64_t>(py::reinterpret_borrow<py::object>(obj));
     out.values.assign(values.data(), values.data() + values.size());
     if (wide_unsigned)
-      for (const auto v : out.values)
-        if (v < 0) throw quorlib::ValueError(std::string(param) + " holds an index beyond 64 bits");
+      for (std::size_t i = 0; i < out.values.size(); ++i)
+        // The cast undoes the wrap, so the message shows the number the caller gave.
+        if (out.values[i] < 0)
+          throw quorlib::ValueError(std::string(param) + " holds an index beyond 64 bits; entry " +
+                                    std::to_string(i) + " is " +
+                                    std::to_string(static_cast<std::uint64_t>(out.values[i])));
     return out;
   }
   // Text and bytes are iterable and must be stopped before the loop: b"ab" would otherwise be read
@@ -237,7 +281,7 @@
     const auto i = as_index(x, param);
     if (!i)
       throw quorlib::TypeError(list_expected(param) + "; entry " + std::to_string(out.values.size()) + " is " +
-                               type_name(x));
+                               refused_text(x));
     out.values.push_back(*i);
   }
   return out;
